The volume test relies on random draws to bring together stored levels, muting, keys, kinds of output and the capture permission. Nothing shows that a given combination ever comes up, so a mistake in a rare one can stay unnoticed. Please also go systematically through every volume key, first or repeated, on each level and mute setting the model can store, including nothing stored. Do the same for the kinds of output against the permission states, both before launch and changed while running. The scenarios the seeds give today must stay the same, and so must their checks.

The sound test is built on `SoundModel`, which writes a scenario and at the same time works out what each snapshot, pop-up, swallowed key, alert and prompt should be. Everything the model does is drawn from its seed. That finds sequences nobody would think of, but it says nothing about which combinations were met. The totals that the test checks at the end, `routed` and `pressed`, only show that the sound was routed and keys were pressed often, not on what.

The draws in `writePreference` show how thin this can get. Three writes in four store a level, taken from eight values, so one particular level such as "loud" comes up in 3 of 32 writes. The rest store a muted boolean, so `true` comes up in one write in eight. For "loud" and muted to stand together under a repeated mute key, several independent draws have to agree on the same output, and that output also has to be the one in use.

The space that matters here is small enough to enumerate. There are eight storable levels plus nothing stored, three mute states (nothing, `false`, `true`), three keys, and first press or repeat. That makes 162 situations. For outputs I take five kinds: no volume, fixed volume, settable volume, a dead output, and one whose tap rate differs from its rate. Crossed with four permission outcomes, two moments for the permission and two levels, that makes 80.

One alternative is simply to raise the number of seeds. That costs far more time per new combination and still proves nothing about coverage. Another is to write expected values into a table by hand. That would state the volume rules a second time, next to a model which already states them and which the random test already holds against the program. I prefer to drive the same model with fixed input, so that there is one statement of the rules.

The obstacle is that the model's actions mix drawing and doing. `pressKeys` picks a name and a repeat flag and in the same loop writes the lines and records the swallowing. `changeOutput` draws the properties, then writes the output line and decides whether a routed output is set up again. `changePermission` and `writePreference` have the same shape. I therefore separate the doing from the drawing: `keyGoesDown` and `keyGoesUp`, `turnInto` and `choose`, `setPermission`, and `store`. The drawing functions call these.

The split must not disturb the random scenarios, because a seed is only useful as long as it gives the same text. So the order of the draws has to stay exactly as it is. In `changePermission` the state is drawn first and the answer second. If both were drawn as arguments of one call, C++ would leave their order open, so I keep the state in a local variable before calling `setPermission` with `maybe()`. In `pressKeys` the name is still drawn before the repeat flag, and the release after the press.

`changeOutput` needs the most care. At present it announces an unknown output before drawing its properties, and it changes the stored `Output` in place. In the new form it draws into a copy, and `turnInto` writes both the announcement and the change line. Nothing writes text between those two moments, so the lines come out in the same order. The stored output is still replaced before the line is said and before `refresh` is called, and the comparison with the former values uses the same four properties. The copy must not come from `outputs_[id]` for an unknown id, because that would insert the output and suppress its announcement; hence the `contains` check.

A fixed situation becomes a plain struct whose defaults describe the ordinary case: nothing stored, no volume of its own, alive, tap rate 48000, capture authorized, and a first press of volume down. Each test names only what it varies. The scenario puts music on one default output, stores what is to be stored, launches, looks, presses the key, looks, releases it, looks, wakes the Mac, and looks again. Null stands for a preference that is not there, which differs from storing `false`, because the preferences in a snapshot are compared as a whole.

The permission needs two moments. Set before the launch, it is what the program finds when it first asks. Changed afterwards, it is what a later request meets. For that reason the second test uses both 8 and 16 stored steps: at 16, volume down takes the output from full to below full while the program runs. The final wake makes the model refresh once more, so a permission changed late is also judged at that point.

Take stored steps "loud", muted `true`, and a repeated mute key. Today this arises only if the seed draws that level, a muting by preference or by key, and then that key on the right output. With the new lines it is one definite scenario: `steps.U10` is written as "loud", `muted.U10` as `true`, then come the launch and a press of mute with the repeat flag, with four snapshots in all. As a second example, an output with tap rate 44100 and rate 48000, permission undetermined and a refusing answer is played at 8 and at 16 steps, before the launch and after it.

The judging also has to be shared. The comparison of snapshots, pop-ups, swallowed keys, alerts and prompts now sits inside the random test's loop. I move it into `expectAsModelled`, with every check kept. One detail changes: the `ASSERT_EQ` on the number of snapshots then returns from the helper and not from the test. The `HasFailure()` check at the end of the loop still stops the test at that seed. The count of routed looks stays in the random test and is summed from `model.looks`.

Each fixed situation is played with two seeds, 1 and 2, because odd and even seeds choose among ready threads by different policies. Had I counted a seed upward through the nested loops, the innermost alternation of first press and repeat would always have fallen on the same policy. The result is 324 short plays for the keys and 160 for the outputs, so I do not thin them out for sanitizer builds.

The new expectations add no claim about the program beyond what the model already makes. Every fixed scenario consists of lines which the random one can also produce, or which differ from those only in how they are grouped, such as a wake without a change of temper. If a fixed case fails, either the program or the model is wrong about something the seeds happened to miss, and that is exactly what these tests are for.

What the tests should pin down is therefore the full outcome for each combination, not just the audible level: stored preferences after the key, the pop-up's image and steps, whether press and release were swallowed, and the number of alerts and prompts. Both tests stop at the first failing situation and trace its scenario, as the random ones do. The comment at the top of the file speaks only of generated scenarios, so it has to mention the enumerated ones too.

@@ -1,4 +1,5 @@
-// Scenarios that nobody thought of: made by a generator from a seed, and held against what must always be so.
+// Scenarios that nobody thought of: made by a generator from a seed, and held against what must always be so. And for
+// the sound, where chance alone could miss a combination, scenarios that go through them one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,18 +299,67 @@
 // by line, what is to come of it.
 class SoundModel {
  public:
+  // What may be stored as steps, out-of-range and non-numbers included, and the keys that change it.
+  static inline const std::array<json, 8> levels = {0, 1, 8, 15, 16, -100, 100, "loud"};
+  static inline const std::array<std::string, 3> keys = {"volumeUp", "volumeDown", "mute"};
+
+  // What a launch finds, and the key that is pressed then.
+  struct Situation {
+    json steps = nullptr;  // null: nothing is stored
+    json muted = nullptr;
+    std::string volume = "none";
+    bool isAlive = true;
+    int tapRate = 48000;  // the output's own rate is 48000
+    std::string permission = "authorized";
+    bool willAllow = true;
+    bool isLate = false;  // the permission becomes so only when the program runs already
+    std::string key = "volumeDown";
+    bool isRepeat = false;
+  };
+
+  // For a given situation, which leaves nothing to draw.
+  SoundModel() = default;
   explicit SoundModel(std::uint64_t seed) : random_(seed) {}
 
   // text_ starts afresh with one built-in display. Two steps happen before the program runs, then
   // each later step is followed by a snapshot that looks expects.
   std::string scenario() {
-    text_ = display(1, {{"name", "Built-in"}, {"builtin", true}, {"frame", {0, 0, 1512, 982}}});
+    switchOn();
     for (int i = 0; i < 2; ++i) step();
     program(true);
     for (std::uint64_t i = 0, n = 20 + upTo(40); i < n; ++i) {
       step();
       look();
     }
+    return text_;
+  }
+
+  // One output with music on it, a launch, one key down and up, and a wake, with a snapshot after each.
+  std::string scenario(const Situation& situation) {
+    const int id = 10;
+    switchOn();
+    Output only;
+    only.volume = situation.volume;
+    only.isAlive = situation.isAlive;
+    only.tapRate = situation.tapRate;
+    turnInto(id, only,
+             {{"volume", only.volume}, {"alive", only.isAlive}, {"rate", only.rate}, {"tap-rate", situation.tapRate}});
+    choose(id);
+    players_["music"] = {id, 0.5F};
+    say(play("music", id, {{"tone", 0}, {"level", 0.5F}}));
+    if (!situation.steps.is_null()) store("steps." + uid(id), situation.steps);
+    if (!situation.muted.is_null()) store("muted." + uid(id), situation.muted);
+    if (!situation.isLate) setPermission(situation.permission, situation.willAllow);
+    program(true);
+    look();
+    if (situation.isLate) setPermission(situation.permission, situation.willAllow);
+    keyGoesDown(situation.key, situation.isRepeat);
+    look();
+    keyGoesUp(situation.key);
+    look();
+    say(wake);
+    refresh();
+    look();
     return text_;
   }
 
@@ -461,6 +511,8 @@
 
   // ---- What happens ----
 
+  void switchOn() { text_ = display(1, {{"name", "Built-in"}, {"builtin", true}, {"frame", {0, 0, 1512, 982}}}); }
+
   void say(const std::string& what) { text_ += what + settle; }
 
   void program(bool runs) {
@@ -475,17 +527,23 @@
     refresh();
   }
 
+  void keyGoesDown(const std::string& name, bool isRepeat) {
+    say(isRepeat ? repeated(name) : press(name));
+    pressKey(name, isRepeat);
+  }
+
+  void keyGoesUp(const std::string& name) {
+    say(release(name));
+    if (isRunning_) swallowed.push_back(controlled_.has_value());
+  }
+
   void pressKeys() {
-    static const std::array<std::string, 3> names = {"volumeUp", "volumeDown", "mute"};
     // One to four keys. One in four is a repeat, and half of them are left without a release.
     for (std::uint64_t i = 0, n = 1 + upTo(3); i < n; ++i) {
-      const std::string& name = names[upTo(names.size() - 1)];
+      const std::string& name = keys[upTo(keys.size() - 1)];
       const bool isRepeat = upTo(3) == 0;
-      say(isRepeat ? repeated(name) : press(name));
-      pressKey(name, isRepeat);
-      if (maybe()) continue;
-      say(release(name));
-      if (isRunning_) swallowed.push_back(controlled_.has_value());
+      keyGoesDown(name, isRepeat);
+      if (!maybe()) keyGoesUp(name);
     }
   }
 
@@ -496,18 +554,38 @@
     if (!id && isRunning_) refresh();
   }
 
-  void changeOutput(int id) {
+  // The output becomes `now`; `changes` are the members that say so.
+  void turnInto(int id, const Output& now, const json& changes) {
     json members = {{"uid", uid(id)}, {"name", "Output " + std::to_string(id)}};
     // A new output is announced first, so the change line below may carry only what changed.
     if (!outputs_.contains(id)) text_ += output(id, members);
-    Output& changed = outputs_[id];
-    const Output before = changed;
+    const Output before = std::exchange(outputs_[id], now);
+    members.update(changes);
+    isStale_ = true;
+    say(output(id, members));
+    // Tap rate and volume do not count here; only these reasons make a routed output be set up
+    // again.
+    const bool isAnother = now.rate != before.rate || now.channels != before.channels ||
+                           now.inputs != before.inputs || now.isAlive != before.isAlive;
+    if (isRouted_ && controlled_ == id && isAnother) refresh();
+  }
+
+  // The user makes it the default.
+  void choose(int id) {
+    say(defaultOutput(id));
+    makeDefault(id);
+  }
+
+  void changeOutput(int id) {
+    json changes = json::object();
+    // A copy, since only turnInto may add an output that is not there yet.
+    Output changed = outputs_.contains(id) ? outputs_[id] : Output{};
     static constexpr std::array volumes = {"none", "none", "fixed", "settable"};
     const auto change = [&](const char* name, auto& value, auto to) {
       // Each property changes with an even chance. Only changes go into the line.
       if (maybe()) return;
       value = to;
-      members[name] = to;
+      changes[name] = to;
     };
     change("rate", changed.rate, maybe() ? 48000 : 44100);
     change("tap-rate", changed.tapRate, maybe() ? 48000 : 44100);
@@ -517,17 +595,9 @@
     // Volume is considered one time in five. Liveness is considered one time in five, or always
     // while dead, so a dead output can come back.
     if (upTo(4) == 0 || !changed.isAlive) change("alive", changed.isAlive, maybe());
-    isStale_ = true;
-    say(output(id, members));
-    // Tap rate and volume do not count here; only these reasons make a routed output be set up
-    // again.
-    const bool isAnother = changed.rate != before.rate || changed.channels != before.channels ||
-                           changed.inputs != before.inputs || changed.isAlive != before.isAlive;
-    if (isRouted_ && controlled_ == id && isAnother) refresh();
+    turnInto(id, changed, changes);
     // Half the time the changed output also becomes the default.
-    if (maybe()) return;
-    say(defaultOutput(id));
-    makeDefault(id);
+    if (!maybe()) choose(id);
   }
 
   void removeOutput(int id) {
@@ -545,26 +615,34 @@
     if (isRouted_) refresh();
   }
 
+  // The answer is what an undetermined prompt will get.
+  void setPermission(const std::string& permission, bool willAllow) {
+    permission_ = permission;
+    willAllow_ = willAllow;
+    isStale_ = true;
+    say(capture({{"permission", permission_}, {"answer", willAllow_}}));
+  }
+
   void changePermission() {
     static const std::array<std::string, 4> states = {"authorized", "authorized", "denied", "undetermined"};
-    // Authorized is drawn twice as often as each other state. The answer is what an undetermined
-    // prompt will get.
-    permission_ = states[upTo(states.size() - 1)];
-    willAllow_ = maybe();
+    // Authorized is drawn twice as often as each other state. The state is drawn before the answer.
+    const std::string& permission = states[upTo(states.size() - 1)];
+    setPermission(permission, maybe());
+  }
+
+  // Another program writes a preference.
+  void store(const std::string& name, const json& value) {
+    preferences_[name] = value;
     isStale_ = true;
-    say(capture({{"permission", permission_}, {"answer", willAllow_}}));
+    say(preference(name, value));
   }
 
   void writePreference(int id) {
-    static const std::array<json, 8> levels = {0, 1, 8, 15, 16, -100, 100, "loud"};
     // Three in four writes store a level, out-of-range and non-numbers included. The rest store a
     // muted boolean.
     const bool isLevel = upTo(3) != 0;
     const json value = isLevel ? levels[upTo(levels.size() - 1)] : json(maybe());
-    const std::string name = (isLevel ? "steps." : "muted.") + uid(id);
-    preferences_[name] = value;
-    isStale_ = true;
-    say(preference(name, value));
+    store((isLevel ? "steps." : "muted.") + uid(id), value);
   }
 
   void changeMusic(int id) {
@@ -662,6 +740,33 @@
   EXPECT_EQ(record["preferences"], expected.preferences) << record["name"];
 }
 
+// Holds a trace against everything that the model foresaw while it wrote the scenario.
+void expectAsModelled(const Played& played, const SoundModel& model) {
+  expectTheUsual(played);
+  const auto snapshots = played.of("snapshot");
+  // One snapshot per look, in order.
+  ASSERT_EQ(snapshots.size(), model.looks.size());
+  for (std::size_t i = 0; i < snapshots.size(); ++i) expectLook(snapshots[i], model.looks[i]);
+  std::vector<SoundModel::PopUp> popUps;
+  for (const auto& call : played.calls("OSDManager.showImage")) {
+    popUps.emplace_back(call["args"]["image"], call["args"]["filled"]);
+  }
+  EXPECT_EQ(popUps, model.popUps);
+  EXPECT_EQ(played.swallowed(), model.swallowed);
+  EXPECT_EQ(played.of("alert").size(), model.alerts);
+  EXPECT_EQ(played.of("prompt").size(), model.prompts);
+}
+
+void expectRight(const SoundModel::Situation& situation) {
+  SoundModel model;
+  const std::string scenario = model.scenario(situation);
+  SCOPED_TRACE(scenario);
+  // Two seeds, since odd and even ones choose among the threads in different ways.
+  WITH_SEEDS(seed, 2) {
+    expectAsModelled(playScenario(scenario, seed), model);
+  }
+}
+
 }  // namespace
 
 TEST(Random, EveryPressThatIsTakenReachesItsMonitor) {
@@ -730,28 +835,55 @@
     const std::string scenario = model.scenario();
     SCOPED_TRACE(scenario);
     const Played played = playScenario(scenario, seed);
-    expectTheUsual(played);
-    const auto snapshots = played.of("snapshot");
-    // One snapshot per look, in order.
-    ASSERT_EQ(snapshots.size(), model.looks.size());
-    for (std::size_t i = 0; i < snapshots.size(); ++i) {
-      expectLook(snapshots[i], model.looks[i]);
-      routed += static_cast<std::size_t>(model.looks[i].routers);
-    }
-    std::vector<SoundModel::PopUp> popUps;
-    for (const auto& call : played.calls("OSDManager.showImage")) {
-      popUps.emplace_back(call["args"]["image"], call["args"]["filled"]);
-    }
-    EXPECT_EQ(popUps, model.popUps);
-    EXPECT_EQ(played.swallowed(), model.swallowed);
-    EXPECT_EQ(played.of("alert").size(), model.alerts);
-    EXPECT_EQ(played.of("prompt").size(), model.prompts);
+    expectAsModelled(played, model);
+    for (const SoundModel::Look& look : model.looks) routed += static_cast<std::size_t>(look.routers);
     pressed += model.popUps.size();
     if (HasFailure()) return;
   }
   // Totals over all seeds, so the model must really have routed and pressed often.
   EXPECT_GT(routed, seedsInTime(1000));
   EXPECT_GT(pressed, seedsInTime(1000));
+}
+
+// Not left to chance: each key, first or repeated, on each level and muting that may be stored.
+TEST(Random, EveryKeyIsRightOnEveryStoredLevel) {
+  std::vector<json> stored(SoundModel::levels.begin(), SoundModel::levels.end());
+  stored.emplace_back(nullptr);
+  for (const json& steps : stored) {
+    for (const json& muted : {json(nullptr), json(false), json(true)}) {
+      for (const std::string& key : SoundModel::keys) {
+        for (const bool isRepeat : {false, true}) {
+          expectRight({.steps = steps, .muted = muted, .key = key, .isRepeat = isRepeat});
+          // Stops at the first situation that fails, so one scenario is traced.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Nor this: each kind of output with each permission, found at the launch or changed while the program runs.
+TEST(Random, EveryOutputIsRightWithEveryPermission) {
+  const std::vector<SoundModel::Situation> outputs = {
+      {.volume = "none"}, {.volume = "fixed"}, {.volume = "settable"}, {.isAlive = false}, {.tapRate = 44100}};
+  // With what the user answers, should there be a prompt.
+  const std::vector<std::pair<std::string, bool>> permissions = {
+      {"authorized", true}, {"denied", false}, {"undetermined", true}, {"undetermined", false}};
+  for (SoundModel::Situation situation : outputs) {
+    for (const auto& [permission, willAllow] : permissions) {
+      for (const bool isLate : {false, true}) {
+        // At 16 the output is full until the key is pressed, at 8 it is not.
+        for (const int steps : {8, 16}) {
+          situation.steps = steps;
+          situation.permission = permission;
+          situation.willAllow = willAllow;
+          situation.isLate = isLate;
+          expectRight(situation);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
 }
 
 // Whatever has happened how fast: once the Mac has woken and all is quiet, what is heard follows from what there is.
